The text form of an access list keeps only the rights that have a name in the owner's table. If an entry's access mask has other bits set, which is likely when the list comes from a security descriptor, those bits vanish from the text, and reading the text back gives a smaller mask. Please write the leftover bits as one hexadecimal word such as `0x00020000` after the named rights, and accept such words when reading, in either letter case. Entries fully covered by named rights must keep their present text, and an unknown right name must still reject the list.

The third field of each text element is built in `ToStrings` by walking `rights_` and appending the name of every right whose bits are all in `entry.mask`. Nothing there looks at what remains of the mask afterwards. Bits that belong to no named right, or only to a right that is partly set, leave no trace in the text.

That matters because a mask does not have to come from the owner's table. `FromSecurityDescriptor` copies the 32-bit mask straight out of each allow or deny entry, and `AddEntry` takes whatever mask the caller puts in. Descriptors commonly carry standard bits such as 0x00020000 beside the specific ones, and an owner's table probably names just the few rights it cares about.

Take a table with `read` as 0x1 and `write` as 0x2, and an entry for `ann` that allows 0x00020001. The present code writes `ann,allow,read`, and reading that line back gives a mask of 0x1. With a mask of 0x00020000 alone it writes `ann,allow,` with an empty third field, which parses without complaint into a mask of zero. In both cases the round trip succeeds and returns a different entry.

I want the text to carry the whole mask. The names stay, because they are the readable part and existing text depends on them. Whatever the written names do not account for follows as a single word, so the first example becomes `ann,allow,read 0x00020001` minus the bit that `read` already covers, that is `ann,allow,read 0x00020000`. The second becomes `ann,allow,0x00020000`.

The alternative is to refuse to write an entry that the table cannot express. `ToStrings` returns a `VStringArray` and has no way to report failure, so refusing would mean dropping the entry or throwing, and either is worse for callers than an extra word. Writing the complete mask as a number in every element is also possible, but it would change the text of ordinary entries and make it harder to read for no gain.

The leftover has to be computed against the names that are actually written. I start from the full mask and clear a right's bits only when that right is listed. If a table has `modify` as 0x6 and the entry holds 0x4, `modify` is not listed, so 0x4 stays in the leftover and is written as `0x00000004`. Overlapping rights cause no trouble, since clearing a bit twice does nothing, and the listing test still uses the full mask, so the names and their order stay as they are.

On the reading side, the loop in `FromStrings` compares each word with the table and returns false when there is no match. Given `ann,allow,read 0x00020000`, the present lines therefore reject the whole list, unless the table happens to have a right with that spelling. The writer and the reader have to learn the new word together, otherwise `ToStrings` would produce text that its own counterpart refuses.

The table is still consulted first, and the numeric form is tried only for a word that no right claims. A table with a right whose name looks like a number thus keeps its present meaning, so text that parses today yields the same masks. The reverse oddity, a leftover word that coincides with the name of a right carrying another mask, needs a table entry spelled like an eight-digit hexadecimal number, and I do not think that deserves special handling.

The accepted form is deliberately narrow: `0x` or `0X`, then one to eight hexadecimal digits in either case. Eight digits fill a `uint32_t` exactly, so the accumulating shift cannot lose anything, and a longer word is refused instead of being truncated. I leave bare decimal numbers out, because a word like `12` without a prefix looks too much like a typing mistake. Words that are neither a name nor a well-formed number still make the function return false before `entries_` is replaced.

The program's tests already expect `alice,allow,fly` and `alice,maybe,read` to be rejected. `fly` does not begin with `0x`, so it fails the numeric check and the list is refused as before. `maybe` fails at the kind field, before the rights are considered at all. The same tests feed the output of `ToStrings` back into `FromStrings`, which is the property this work extends to masks the table does not fully name.

Compatibility runs in one direction only. Text saved by the present code consists of names alone and reads the same afterwards. Text that contains a hexadecimal word is refused by a build that has the present reader, but such a word appears only for entries whose bits that build would have lost when saving. Entries that the table covers completely get byte-for-byte the same text, and a mask of zero still gives an empty third field.

For the digits I use `vtext::FormatHex` with a width of eight. Its signature suggests that it returns zero-padded digits in lower case without a prefix, so I add `0x` myself; that absence of a prefix still has to be checked against its definition. The reader does not depend on the padding, since it takes any length from one to eight digits.

I put the writing and the parsing of the rights field into two helpers placed side by side, `FormatRights` and `ParseRights`. The two now share a small grammar, and keeping them adjacent makes it easier to see that each accepts what the other produces. They need only the mask and the table, so they can live in the anonymous namespace and the class declaration stays as it is. The comments that describe the field change too, since an entry matching no named right no longer implies an empty third field.

Tests should pin the round trip for 0x00020001 with the `read` and `write` table, checking both the exact text and the recovered entry. A second case should use an empty table, where the whole mask becomes the number, and a third a partly set right such as 0x4 against `modify`. On the reading side I would check that `0X1f` gives 0x1F, and that `0x`, `0x123456789` and `0x12g` are each rejected with the previous entries left in place. A descriptor with a full-control mask of 0x001F01FF makes a good end-to-end case: with `read` and `write` named, its text ends in `read write 0x001f01fc`.

@@ -3,7 +3,8 @@
  * strings built and parsed against the owner's table of named rights, and a binary self-relative
  * security descriptor whose discretionary list becomes entries named by SID text. Each parse
  * builds a local vector and replaces the entries only on success, so a failed parse keeps the
- * previous list.
+ * previous list. Mask bits that no listed right covers are written, and read back, as one
+ * hexadecimal word such as 0x00020000.
  */
 #include "storage/model/profile_security.h"
 
@@ -22,6 +23,29 @@
   if (start == std::u16string_view::npos) return {};
   size_t end = text.find_last_not_of(u' ');
   return std::u16string(text.substr(start, end - start + 1));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "0x" followed by one to eight hexadecimal digits, in either case. Longer words are refused
+// because they could not fit in a mask; `mask` is set only on success.
+bool ParseMask(std::u16string_view word, uint32_t& mask) {
+  if (word.size() < 3 || word.size() > 10) return false;
+  if (word[0] != u'0' || (word[1] != u'x' && word[1] != u'X')) return false;
+  uint32_t value = 0;
+  for (char16_t c : word.substr(2)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  mask = value;
+  return true;
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -47,6 +71,54 @@
   return true;
 }
 
+// The rights field of the text form: the names of the rights held, in table order, then the bits
+// that those names do not cover as one hexadecimal word. Only a zero mask gives an empty field.
+std::u16string FormatRights(uint32_t mask, const std::vector<VAccessRight>& rights) {
+  std::u16string text;
+  uint32_t unnamed = mask;
+  for (const auto& right : rights) {
+    // A right is listed only when all its bits are in the mask, and a zero-mask right never is;
+    // the bits of a partly held right stay in `unnamed`.
+    if (right.mask != 0 && (mask & right.mask) == right.mask) {
+      text += right.name;
+      text += u' ';
+      unnamed &= ~right.mask;
+    }
+  }
+  if (unnamed != 0) {
+    text += u"0x";
+    text += vtext::FormatHex(unnamed, 8);
+    text += u' ';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Reads the field written by FormatRights and adds its bits to `mask`; false when a word is neither
+// a right of the table nor a hexadecimal mask.
+bool ParseRights(std::u16string_view text, const std::vector<VAccessRight>& rights,
+                 uint32_t& mask) {
+  while (!text.empty()) {
+    size_t space = text.find(u' ');
+    std::u16string_view word = text.substr(0, space);
+    text = space == std::u16string_view::npos ? std::u16string_view() : text.substr(space + 1);
+    if (word.empty()) continue;
+    uint32_t bits = 0;
+    bool known = false;
+    // The table comes first, so a right whose name looks like a number keeps its own mask.
+    for (const auto& right : rights) {
+      if (right.name == word) {
+        bits = right.mask;
+        known = true;
+        break;
+      }
+    }
+    if (!known && !ParseMask(word, bits)) return false;
+    mask |= bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 VUnicodeString VProfileSecurity::FormatAccount(const VAccessEntry& entry) {
@@ -61,17 +133,9 @@
 VStringArray VProfileSecurity::ToStrings() const {
   VStringArray lines;
   for (const auto& entry : entries_) {
-    std::u16string rights;
-    for (const auto& right : rights_) {
-      // A right is listed only when all its bits are in the mask, and a zero-mask right never is;
-      // an entry matching no right gives an empty third field, "ann,allow,".
-      if (right.mask != 0 && (entry.mask & right.mask) == right.mask) {
-        rights += right.name;
-        rights += u' ';
-      }
-    }
-    if (!rights.empty()) rights.pop_back();
-    lines.Add(FormatAccount(entry) + u"," + (entry.allow ? u"allow" : u"deny") + u"," + rights);
+    // An entry with a zero mask gives an empty third field, "ann,allow,".
+    lines.Add(FormatAccount(entry) + u"," + (entry.allow ? u"allow" : u"deny") + u"," +
+              FormatRights(entry.mask, rights_));
   }
   return lines;
 }
@@ -88,7 +152,7 @@
     std::u16string kind = Trim(std::u16string_view(line).substr(first + 1, second - first - 1));
     if (account.empty()) return false;
     // The kind is matched without case, while right names below must match their table spelling
-    // exactly.
+    // exactly; hexadecimal masks among the rights may use either case.
     if (vtext::EqualsNoCase(kind, u"allow")) entry.allow = true;
     else if (vtext::EqualsNoCase(kind, u"deny")) entry.allow = false;
     else return false;
@@ -104,24 +168,10 @@
     } else {
       entry.name = account;
     }
-    // Rights are separated by spaces; an unknown right name makes the element unreadable rather
-    // than silently granting less (or more) than was stored.
+    // Rights are separated by spaces; a word that is neither a known right nor a hexadecimal mask
+    // makes the element unreadable rather than silently granting less (or more) than was stored.
     std::u16string_view rest = std::u16string_view(line).substr(second + 1);
-    while (!rest.empty()) {
-      size_t space = rest.find(u' ');
-      std::u16string_view word = rest.substr(0, space);
-      rest = space == std::u16string_view::npos ? std::u16string_view() : rest.substr(space + 1);
-      if (word.empty()) continue;
-      bool known = false;
-      for (const auto& right : rights_) {
-        if (right.name == word) {
-          entry.mask |= right.mask;
-          known = true;
-          break;
-        }
-      }
-      if (!known) return false;
-    }
+    if (!ParseRights(rest, rights_, entry.mask)) return false;
     parsed.push_back(entry);
   }
   entries_ = std::move(parsed);
@@ -159,6 +209,7 @@
       if (type == 0 || type == 1) {  // access allowed / access denied
         VAccessEntry entry;
         entry.allow = type == 0;
+        // The mask is kept whole; bits without a named right appear as a number in ToStrings.
         entry.mask = ReadLe32(data + pos + 4);
         // The SID follows the 8-byte entry header and is bounded by this entry's end, so it cannot
         // be read past it; the domain stays empty.
